Hiding the folder contents with the ShowFolder check box and showing them again restores the lower area as if nothing had changed in between. If another folder was selected in the tree meanwhile, the list still shows the previous one. If the window was made lower meanwhile, the old list height can leave the tree no room. Showing the contents again should bring up the selected folder, with the usual error message if it cannot be opened, and leave the tree some height. A list that already shows the selected folder should not be read again.

The two halves of ShowFolderClick are not symmetrical. Unchecking the box stores ListHeight() in m_savedListHeight and reduces the list to a height of 1. Checking it again only passes m_savedListHeight back to SetListHeight, after replacing a value of 5 or less with 156. Nothing there looks at what happened while the list was hidden, and two things can change in that time: the tree's selection and the height of the window.

The selection goes wrong because TreeView1Change returns at once while ShowFolder is unchecked. That is sensible, since a hidden list need not read folders, but nobody makes up for the skipped change. Suppose the list shows /data/a/, the user unchecks the box, selects /data/b and checks the box again. Today the list reappears with /data/a/ under a tree that has /data/b selected. It stays like that until the selection moves once more, so a user may act on files in the wrong folder.

The height goes wrong because SetListHeight gives the lower area what it is asked for and the tree std::max(total - lower, 0). Take a list 300 pixels high, a label of 16, a tree whose minimum size hint is 70, and a window lowered until the splitter has 300 pixels to share. Showing the list asks for a lower area of 316, so the tree is asked to take 0. With the splitter's default settings the tree then probably collapses completely, and the user has to find the handle to get it back.

For the folder, I make ShowFolderClick call TreeView1Change once the box is checked and the height is set. That reuses the redraw flush during a scan and the handling of EShellNavigatorError, so a folder that cannot be opened gives the same message as a normal selection. The alternative is to let TreeView1Change follow the tree while the list is hidden, but that would read a folder for every selection the user makes with the contents switched off, and it could raise error boxes about a list nobody sees.

I do not want the call to be unconditional, though. Hiding and showing without touching the tree is the common case, and setting the path again would probably read the folder afresh and could disturb the list's selection. So the handler first compares NodeFolderPath of the current node with the list's PathBytes(). Both end in "/", so an unchanged folder compares equal and is left alone. Both handlers need the current node's entry number, so a small EntryOf function supplies it and gives 0 for an invalid index. Entry numbers start at 1, so 0 safely means that nothing is selected, and in that case the list keeps its folder.

For the height, I limit the value in ShowFolderClick and not in SetListHeight. SetListHeight is public and its callers expect exactly the height they pass, so I only add a comment there that says so. The limit is the total minus the label and the tree's minimum height, or half of the total if that is more. In the example the limit is 214, the lower area becomes 230 and the tree keeps 70. The half matters in a very low window, where the subtraction could go to zero or below and a checked box would show no list at all. If the splitter has no sizes yet, the wanted height passes through unchanged.

In a window that still has room, the saved height is below the limit and comes back exactly as before. The fallback of 156 goes through the same limit. After a reduced height has been shown, the next hiding stores the reduced value, which is what the user last saw, so I leave that alone.

A test should hide the list, select another folder, check that the list's path has not moved, then show it and expect the new path. A second one should show the list again with the selection unchanged and expect the items selected in it to survive. A third should lower the window while the list is hidden and expect the tree to have a height above 0 afterwards. It is also worth replacing the error display and checking that an unreadable folder selected while the list is hidden produces its message when the list is shown.

@@ -8,6 +8,27 @@
 #include "ui_MainForm.h"
 
 #include <QMessageBox>
+#include <algorithm>
+
+namespace {
+
+// The entry number of a tree index; 0, "no node", for an invalid one.
+std::int32_t EntryOf(const QModelIndex& node)
+{
+    return node.isValid() ? node.data(TFolderTreeModel::EntryRole).toInt() : 0;
+}
+
+// The height for a list that wants `wanted` of the `total` it shares with the label and
+// the tree: the heights these two need stay theirs, except that the list may have half
+// of an area too low for all three.
+int FittingListHeight(int wanted, int total, int label, int tree)
+{
+    if (total <= 0) // not laid out yet
+        return wanted;
+    return std::min(wanted, std::max(total - label - tree, total / 2));
+}
+
+} // namespace
 
 void TMainForm::setupPane()
 {
@@ -49,6 +70,7 @@
         ui->Splitter1->setSizes({ui->TreeView1->sizeHint().height(), lower});
         return;
     }
+    // The list gets the height asked for, even when that leaves nothing for the tree.
     ui->Splitter1->setSizes({std::max(total - lower, 0), lower});
 }
 
@@ -71,10 +93,11 @@
 
 void TMainForm::TreeView1Change()
 {
-    const QModelIndex current = ui->TreeView1->currentIndex();
-    if (!ui->ShowFolder->isChecked() || !current.isValid())
+    const std::int32_t entry = EntryOf(ui->TreeView1->currentIndex());
+    // A hidden list does not follow the tree; ShowFolderClick catches up.
+    if (!ui->ShowFolder->isChecked() || entry == 0)
         return;
-    const QByteArray path = NodeFolderPath(current.data(TFolderTreeModel::EntryRole).toInt());
+    const QByteArray path = NodeFolderPath(entry);
     // The tree shows the new selection at once, also while its redrawing is suspended.
     if (ScanRunning())
         FlushTreeRedraw();
@@ -92,7 +115,16 @@
     if (ui->ShowFolder->isChecked()) {
         if (m_savedListHeight <= 5)
             m_savedListHeight = 156;
-        SetListHeight(m_savedListHeight);
+        // The window may have become lower while the list was hidden.
+        const QList<int> sizes = ui->Splitter1->sizes();
+        SetListHeight(FittingListHeight(m_savedListHeight, sizes.value(0) + sizes.value(1),
+                                        ui->Label2->sizeHint().height(),
+                                        ui->TreeView1->minimumSizeHint().height()));
+        // Another folder may have been selected, too. The one the list shows already is
+        // not set again: its items and their selection stay.
+        const std::int32_t entry = EntryOf(ui->TreeView1->currentIndex());
+        if (entry != 0 && NodeFolderPath(entry) != ui->ShellList1->PathBytes())
+            TreeView1Change();
     } else {
         m_savedListHeight = ListHeight();
         SetListHeight(1);
